When a tap or screen is missing from the operation trace, or the key chord or swipe does not bring the feedback screens up, the GTK host integration gives no clue why. A refused attach only returns 0, clicks are skipped silently, and entries offered while the feedback screens are up vanish. Please make these decisions visible through GLib's logging: refused attaches by default, and traced entries, skipped clicks, triggers and the feedback screens coming and going as debug output that can be enabled for this integration alone. Tracing, triggers and return values must stay as they are.

The common GTK code makes several decisions that end in silence. `attach` returns 0 for three different reasons, `buttonClicked` returns early without a word, and `hostKey` and `hostSwipe` call into the library and hear nothing back. A developer who integrates this sees only that an entry is missing or that no alert opened, and has to attach a debugger to learn which branch was taken.

The library adds two quiet rules of its own. Its embedding interface says that nothing is recorded in the trace while the feedback screens are up, and that a shake or swipe opens the alert only when the flow's state allows it. Neither `quillon_embed_trace_tap` nor `quillon_embed_shake` returns a value, so a call that has no effect looks the same as one that works. `quillon_embed_screens_shown` does expose the relevant state, and I can ask it at the moment of each call.

I use GLib's own log because it is already linked and GTK developers know how to filter it. A log callback in `Toolkit` is the alternative, but that would change the shared header and both adapters for something GLib already does. The log domain has to be defined before the first GLib header is read, so it goes above the include of `WrenGtkCommon.h`. I guard it with `#ifndef`, so a build that already passes its own domain keeps it and gets no redefinition warning.

The levels need some care. Refused attaches should be seen without any setup, because the host then has no feedback at all. I choose `g_message` over `g_warning` for them, since GLib's test framework makes warnings fatal, and a test that passes a null window and expects 0 would then abort. Everything else is `g_debug`, which GLib's default handler hides unless `G_MESSAGES_DEBUG` names the domain.

Screen entries come from three places: a page change, the first look at a stack, and a window being mapped or unmapped. Each calls `quillon_embed_trace_screen` directly today. I route all of them through one small helper, `traceScreen`, which logs the entry and then makes the same call with the same name and flag. That keeps the wording uniform and makes it hard to trace a screen without logging it. The order in `recordPageChange`, old page first and new page second, does not move.

The outcome in the log line has to be honest about what this code knows. When the feedback screens are up, the library's documented behaviour is to record nothing, so the line says that the entry is ignored. Otherwise the line says only that the entry is handed to the library, not that it is recorded, because the trace functions do not confirm anything. The call itself is still made in both cases.

For clicks I split the combined condition in `buttonClicked`. A value that is not a widget still returns at once without a log line, since there is no type to name. A click that fails `inHostWindow` is logged with the reason, and I distinguish having no host attached from the button being somewhere else. On GTK 3 the radio button that goes off in its group also gets a line, because its absence from the trace is deliberate and otherwise puzzling. Every path still returns TRUE, so the emission hook stays installed.

Take a `GtkButton` in a dialog while a host is attached. Today the hook returns TRUE and leaves no sign. With the new lines it still returns TRUE and traces nothing, but the debug output reads `click on GtkButton not traced: it is not in the host window`. The same button in the host window, with the feedback screens down, gives `click on GtkButton: handed to the library`, followed by the tap call with the same type name as now.

In `windowMapped`, the unmap branch does nothing when no name is stored under `kShownWindow`. That probably happens for a dialog that is already open when the host attaches, so its disappearance has no matching appearance. I add a final branch that only logs this, with the widget's type name. I deliberately do not log the widgets that the hook filters out earlier, because the map signal fires for every widget and the output would be useless.

For the triggers, a log line before the call can state the request and the state it meets: the screen size, the scale, and whether the feedback screens are already up. It cannot say whether an alert will open, and checking straight after the call would be a guess about timing. So I also log the library's `screens_shown` callback. A trigger line without a following `feedback screens came up` line then tells the developer that the flow declined it.

That callback is currently the adapter's function pointer, assigned straight into `QNEmbedHost`. I replace it with a captureless lambda that logs and forwards `user` and `shown` to the adapter's function through `toolkit()`, which `attach` is already using as its copy of the callbacks. The library allows each host member to be null, so the lambda is set only when the adapter supplies a function; otherwise the member stays null from the zero initialisation.

In `hostSwipe` I keep the comparison exactly as it is and only separate choosing the direction from sending it. With `vx` 300 and `vy` -500 the present code sends `QN_EMBED_SWIPE_UP` and says nothing. The new code sends the same value after logging `swipe velocity 300, -500` and a line that begins `swipe up passed on`. Equal magnitudes still resolve to the vertical axis. In `hostKey` only the recognised chord is logged, because other keys pressed in the host window are the user's typing and have no place in a log.

For `attach`, each refusal gets its own message, and the one for a failed `quillon_embed_start` includes the width, height and scale that were passed, since the library refuses only unusable arguments. One limit is that the GTK 3 adapter checks `host().window` itself before it calls `attach`, so the message about another window appears only when `attach` is actually reached with one. Attaching the same window again remains a success and gets a debug line. Window titles can show up in the debug lines as well, which is one more reason to keep those off by default.

A test should pin down that the behaviour is unchanged: `attach` with a null window returns 0 and does not abort under GLib's test framework, and the swipe above still sends up. With a log handler or writer installed, it can also check that a click in a dialog yields a skipped line and no tap, and that a page change yields the disappearing entry before the appearing one. The GTK 3 and GTK 4 builds both need compiling, because the radio button branch exists only in the former.

@@ -9,6 +9,13 @@
  * and swipes from the host, and keys and drags from the feedback window, become quillon_embed
  * calls.
  */
+// Diagnostics go to GLib's log under this domain unless the build names another. Refused attaches
+// are messages, which are printed by default; the rest are debug lines, printed when the host runs
+// with G_MESSAGES_DEBUG=wrengtk. The domain must be defined before the first GLib header.
+#ifndef G_LOG_DOMAIN
+#define G_LOG_DOMAIN "wrengtk"
+#endif
+
 #include "WrenGtkCommon.h"
 
 #include <glib-unix.h>
@@ -58,12 +65,33 @@
     gchar* now;
 };
 
+// What becomes of a trace entry made now, for the log: the library records nothing while the
+// feedback screens are up, and its trace functions return nothing that would tell.
+const char* traceOutcome() {
+    return quillon_embed_screens_shown() ? "ignored, the feedback screens are up" : "handed to the library";
+}
+
+// Every screen entry goes through here, so that each has its log line; `kind` ("page" or "window")
+// is for the log only.
+void traceScreen(const char* kind, const char* name, int appeared) {
+    g_debug("%s \"%s\" %s: %s", kind, name, appeared ? "appeared" : "disappeared", traceOutcome());
+    quillon_embed_trace_screen(name, appeared);
+}
+
+// Logs a trigger just before it is passed on. The flow decides whether the alert opens; if it does,
+// the screens_shown callback set in attach logs that, so a trigger line alone means it was declined.
+void logTrigger(const char* trigger) {
+    const Host& h = host();
+    g_debug("%s passed on with a %gx%g screen at scale %g; feedback screens are %s", trigger, h.width, h.height,
+            h.scale, quillon_embed_screens_shown() ? "already up" : "down");
+}
+
 // Records the old page's disappearance before the new page's appearance, runs once
 // (G_SOURCE_REMOVE), and owns and frees its argument.
 gboolean recordPageChange(gpointer data) {
     auto* change = static_cast<PageChange*>(data);
-    if (change->before) quillon_embed_trace_screen(change->before, 0);
-    if (change->now) quillon_embed_trace_screen(change->now, 1);
+    if (change->before) traceScreen("page", change->before, 0);
+    if (change->now) traceScreen("page", change->now, 1);
     g_free(change->before);
     g_free(change->now);
     delete change;
@@ -98,13 +126,23 @@
 gboolean buttonClicked(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
     if (count < 1) return TRUE;
     auto* button = static_cast<GtkWidget*>(g_value_get_object(&values[0]));
-    if (!GTK_IS_WIDGET(button) || !inHostWindow(button)) return TRUE;
+    if (!GTK_IS_WIDGET(button)) return TRUE;
+    const char* type = G_OBJECT_TYPE_NAME(button);
+    if (!inHostWindow(button)) {
+        g_debug("click on %s not traced: %s", type,
+                host().window ? "it is not in the host window" : "no host window is attached");
+        return TRUE;
+    }
 #if GTK_MAJOR_VERSION < 4
     // A radio button the user clicked makes its group's active one emit "clicked" as it goes
     // off: one tap, one entry.
-    if (GTK_IS_RADIO_BUTTON(button) && !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button))) return TRUE;
-#endif
-    quillon_embed_trace_tap(G_OBJECT_TYPE_NAME(button));
+    if (GTK_IS_RADIO_BUTTON(button) && !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button))) {
+        g_debug("click on %s not traced: the radio button is going off", type);
+        return TRUE;
+    }
+#endif
+    g_debug("click on %s: %s", type, traceOutcome());
+    quillon_embed_trace_tap(type);
     watchStacks(GTK_WIDGET(host().window));  // stacks made since the last look
     return TRUE;
 }
@@ -135,9 +173,11 @@
         // GType name.
         const char* name = title && *title ? title : G_OBJECT_TYPE_NAME(widget);
         g_object_set_data_full(G_OBJECT(widget), kShownWindow, g_strdup(name), g_free);
-        quillon_embed_trace_screen(name, 1);
+        traceScreen("window", name, 1);
     } else if (const auto* name = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), kShownWindow))) {
-        quillon_embed_trace_screen(name, 0);
+        traceScreen("window", name, 0);
+    } else {
+        g_debug("unmapped %s not traced: its appearance was not recorded", G_OBJECT_TYPE_NAME(widget));
     }
     return TRUE;
 }
@@ -266,7 +306,10 @@
     if (GTK_IS_STACK(widget) && !g_object_get_data(G_OBJECT(widget), kWatched)) {
         g_object_set_data(G_OBJECT(widget), kWatched, GINT_TO_POINTER(1));
         const char* now = visiblePage(GTK_STACK(widget));
-        if (now) quillon_embed_trace_screen(now, 1);
+        // The address tells stacks apart in the log, as most of them have the same type name.
+        g_debug("watching %s %p, which shows %s", G_OBJECT_TYPE_NAME(widget), static_cast<void*>(widget),
+                now ? now : "no page");
+        if (now) traceScreen("page", now, 1);
         // The name is stored even when null, so the first change is compared against what was
         // recorded here.
         g_object_set_data_full(G_OBJECT(widget), kShownPage, g_strdup(now), g_free);
@@ -301,9 +344,21 @@
 }
 
 int attach(GtkWindow* window, const Toolkit& adapter) {
-    if (!window) return 0;
+    // Refusals are messages and not warnings: the caller learns of them from the result too, and
+    // GLib's test framework makes warnings fatal.
+    if (!window) {
+        g_message("not attached: no window was given");
+        return 0;
+    }
     // A second attach succeeds only for the window already attached, and then does nothing more.
-    if (host().window) return host().window == window ? 1 : 0;
+    if (host().window) {
+        if (host().window != window) {
+            g_message("not attached: another window is the host already");
+            return 0;
+        }
+        g_debug("already attached to this window");
+        return 1;
+    }
     host().window = window;
     toolkit() = adapter;
     watchMainLoop();
@@ -312,14 +367,27 @@
     adapter.updateScreen();
     QNEmbedHost embed{};
     embed.needs_display = adapter.needsDisplay;
-    embed.screens_shown = adapter.screensShown;
+    // Goes through a logging step on its way to the adapter; an adapter without the callback leaves
+    // the member null, as the library allows.
+    if (adapter.screensShown) {
+        embed.screens_shown = [](void* user, int shown) {
+            g_debug("feedback screens %s", shown ? "came up" : "are gone");
+            toolkit().screensShown(user, shown);
+        };
+    }
     embed.take_screenshot = adapter.takeScreenshot;
     if (!quillon_embed_start(&embed, host().width, host().height, host().scale)) {
+        g_message("not attached: the library refused a screen of %gx%g points at scale %g", host().width,
+                  host().height, host().scale);
         // Releasing the window lets a later attach try again, but the main-loop watch installed
         // above stays.
         host().window = nullptr;
         return 0;
     }
+    // The version is the one running, which may be newer than the one compiled against.
+    g_debug("attached to %s under GTK %u.%u.%u with a screen of %gx%g points at scale %g", G_OBJECT_TYPE_NAME(window),
+            gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version(), host().width, host().height,
+            host().scale);
     // The hooks and the stack walk begin only after the library has started, so no trace call
     // comes before it.
     traceButtonClicks();
@@ -335,18 +403,29 @@
     if (!chord) return FALSE;
     // The screen figures are refreshed first, so the flow starts at the host's current size.
     toolkit().updateScreen();
+    // Only the chord is logged; the host's other keys are the user's typing.
+    logTrigger("Ctrl+Shift+Z");
     quillon_embed_shake();
     return TRUE;
 }
 
 void hostSwipe(GtkGestureSwipe*, double vx, double vy, gpointer) {
     toolkit().updateScreen();
+    int direction;
+    const char* trigger;
     // The larger velocity component picks the axis, with ties going vertical; GTK's y grows
     // downward, so negative vy is up, and vx 300 with vy -500 gives a swipe up.
-    if (std::fabs(vy) >= std::fabs(vx))
-        quillon_embed_swipe(vy < 0 ? QN_EMBED_SWIPE_UP : QN_EMBED_SWIPE_DOWN);
-    else
-        quillon_embed_swipe(vx < 0 ? QN_EMBED_SWIPE_LEFT : QN_EMBED_SWIPE_RIGHT);
+    if (std::fabs(vy) >= std::fabs(vx)) {
+        direction = vy < 0 ? QN_EMBED_SWIPE_UP : QN_EMBED_SWIPE_DOWN;
+        trigger = vy < 0 ? "swipe up" : "swipe down";
+    } else {
+        direction = vx < 0 ? QN_EMBED_SWIPE_LEFT : QN_EMBED_SWIPE_RIGHT;
+        trigger = vx < 0 ? "swipe left" : "swipe right";
+    }
+    // The velocity as GTK gave it shows why this direction was picked.
+    g_debug("swipe velocity %g, %g", vx, vy);
+    logTrigger(trigger);
+    quillon_embed_swipe(direction);
 }
 
 gboolean feedbackKey(guint keyval) {
